The Wireless tests check little of what an operator does after the first attempt. Each fail is followed only to Exit, so Retest after the cause is gone is not covered for each of them. In the LED question, Esc is said to stop the radio tool, but only the open dialog is checked. The timing of a second Start, and Pass or Fail while the tool is still being started, are not checked either. Please cover these paths. A Stop that does not stop should also fail the test instead of leaving it waiting without end.

The fail test runs a table of cases. For each one it restores the defaults, arranges the fail, opens the page, checks the texts, presses Exit and expects 0x80070001. That is one of the two ways out of a failed page. The other is the IDOK button, which the same loop reads as "Retest" and then leaves alone. The cases therefore prove that a fail is explained, but not that the page recovers from it.

This matters because the fails leave different texts behind. The last case in the table, for example, ends in ExpectLinkFail, so a Retest has to replace those texts with real values. A page that kept one stale text after a later pass would satisfy the present loop, because the loop does not look at the page again after the fail.

The LED test has a similar hole. After the second Start it presses Esc, and the comment says that Esc stops as Stop does. The line after it only refreshes the dialog, which shows that the question is still open. The last press is then described as happening while nothing runs, although no check has established that. An Esc that kept the dialog open and left the timer running would pass.

The wait after Stop has a different weakness. It rereads the switch count every three periods until two readings agree, and the loop has no limit. If Stop did not work, the count would keep rising and the test would hang until something outside it gave up. The operator class is documented to use time-outs so that a test fails instead of hanging, and this loop should follow the same rule.

For the fails, I run every case twice inside the existing loop, once ending with Exit and once with Retest. The alternative is a second test with its own list of causes, but two lists would drift apart. Sharing the table between two tests would mean moving all of it out for little gain. With the inner loop, any case added to the table later is tried both ways, and SCOPED_TRACE names the case and the way out, so a failure remains easy to place.

The second round has to begin from Defaults and arrange the fail again. It is tempting to reopen the page on the state left by the first round, but an arranged fail may be used up by one attempt. The argument 1 in the SCP1 control command is probably a count, which I infer rather than know. Restoring everything first also recreates the TCP/IP key before a case deletes it again, so an arrange step that asserts a successful delete still holds.

In the Retest round I call Defaults while the failed page is still open, which stands for the operator mending the cause. Then Retest is pressed, the test waits for "Link OK", and ExpectPassed compares all the values. The button must still read "Retest", and no verdict may exist yet. After that, the LED question is answered with Pass and the verdict must be 0x80070000. The Exit round keeps every check it has now.

The press, the wait and the checks for a successful Retest already stand in the test that switches the module back on. I move that sequence into the fixture as RetestPasses and use it in both places. The checks and their order stay the same there, so that test loses nothing, and the two places cannot come to disagree about what a passing Retest looks like.

For the count that must stand still, I write Settled. It takes a function that returns a count, compares readings three LED periods apart, and returns the count once two successive readings agree. WaitReal bounds it with a limit of 60 seconds. I choose a real-time limit over a fixed number of rounds because Sleep follows the platform clock. At a high clock speed a fixed number of rounds could pass in very little real time, while starts of the tool are still finishing on a busy machine.

Suppose the switch count reads 7 just after Stop, then 8, then 8 again. The present loop ends with stopped equal to 8, and Settled returns 8 as well. Now suppose Stop is broken and the readings go 7, 10, 13 and so on. The present loop does not end, whereas Settled gives no value after its limit and the ASSERT_TRUE on it fails. The same call after Esc turns the comment there into a check, and the Fail press that follows really does happen while nothing runs.

The timing test measures the gap before the first tick of the first Start only. I let the ticks settle after Stop, press Start again and look at the first tick after the settled count. If Start is pressed at tick count 9000 and the tool is started at 10000, the difference is 1000 and passes the bound of 980. A timer that resumed an old phase and fired at 9300 would give 300 and fail. The present lines would not notice that, because they press Pass without starting again. I reuse 980 because the first Start already has that tolerance.

Answering while the tool is still being started needs a test of its own. The LED header says that Pass ends the question with IDOK, Fail ends it with IDCANCEL, and the timer goes with the window. Checking for further ticks after the thread has returned would prove little, since its message loop is gone by then. I therefore open a second question on the same thread straight after the first. The thread keeps handling messages, so a timer left behind has a chance to show itself.

Both questions use the same template, so waiting by template id alone could find the first one while it is closing. Comparing window handles is also unsafe, because a handle may be reused. I match on the template id together with a different openOrder. The first question's end code goes into an atomic, since the dialog thread writes it and the test thread reads it. Once the second question is found, the first one's tick list must not grow for three periods, and the second one's must stay empty because nobody has pressed its Start.

All of this rests on behaviour that the headers describe or that the present checks already rely on. I leave out pressing Start twice in a row and pressing Stop before any Start, because neither has a documented result that I could pin down. The cost is a longer run, mainly from opening the page a second time for each fail. I accept that, because recovering from a fail and ending the LED question early are ordinary steps for whoever operates this page.

@@ -1,6 +1,7 @@
 // Wireless in this process, one of the programs of a running handheld: what the page shows for
 // the WLAN module's states ("handheld ctl wlan ...") and the adapter's TCP/IP values, the verdict
-// each end writes, Retest, and the LED question starting the radio tool on every tick.
+// each end writes, Retest after each fail, and the LED question starting the radio tool on every
+// tick until Stop, Esc or an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,31 @@
     HWND Led() {
         auto led = op_.WaitForDialogId(kWirelessLedDialogId);
         return led ? led->hwnd : nullptr;
+    }
+    // "Retest" once the cause of a fail is gone: a pass's values stand where the fail's texts
+    // were, the button goes on reading "Retest" and no verdict is written yet.
+    void RetestPasses() {
+        ASSERT_TRUE(op_.Press(dlg_, IDOK));
+        ASSERT_TRUE(op_.WaitControl(dlg_, IDC_WIRELESS_LINK,
+                                    [](const ui::ControlView& c) { return c.text == u"Link OK"; }));
+        ExpectPassed();
+        EXPECT_EQ(Text(IDOK), u"Retest");
+        EXPECT_EQ(Result(), std::nullopt);
+    }
+    // What `count` stands at once it has not moved for three of the LED question's periods (the
+    // tool's last starts may still be on their way); nothing when it does not come to rest.
+    static std::optional<unsigned> Settled(const std::function<unsigned()>& count) {
+        unsigned now = count();
+        const bool still = platform::testing::WaitReal(
+            [&] {
+                const unsigned seen = now;
+                Sleep(3 * kWirelessLedPeriod);
+                now = count();
+                return now == seen;
+            },
+            60s);
+        if (!still) return std::nullopt;
+        return now;
     }
     unsigned Switched() const {
         const std::string w = hh_.Control().Command("wlan");
@@ -208,7 +234,7 @@
     EXPECT_EQ(Result(), std::optional<TestResultCode>(0x80070000u));
 }
 
-TEST_F(WirelessOnAHandheld, EachFailSaysWhyEnablesExitAndExitWritesTheFailCode) {
+TEST_F(WirelessOnAHandheld, EachFailSaysWhyThenExitWritesTheFailCodeAndRetestPassesOnceMended) {
     const struct {
         const char* name;
         std::function<void(WirelessOnAHandheld&)> arrange;
@@ -253,18 +279,28 @@
          [](WirelessOnAHandheld& t) { t.ExpectLinkFail(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Defaults());
-        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
-        Run();
-        c.check(*this);
-        EXPECT_TRUE(Enabled(IDCANCEL));
-        EXPECT_EQ(Text(IDOK), u"Retest");
-        EXPECT_EQ(Result(), std::nullopt);
-        ASSERT_TRUE(op_.Press(dlg_, IDCANCEL));
-        EXPECT_EQ(run_->Wait(10s), IDOK);
-        EXPECT_EQ(Result(), std::optional<TestResultCode>(0x80070001u));
-        run_.reset();
+        for (const bool mended : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mended ? ", then Retest" : ", then Exit"));
+            ASSERT_NO_FATAL_FAILURE(Defaults());
+            ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+            ASSERT_NO_FATAL_FAILURE(Run());
+            c.check(*this);
+            EXPECT_TRUE(Enabled(IDCANCEL));
+            EXPECT_EQ(Text(IDOK), u"Retest");
+            EXPECT_EQ(Result(), std::nullopt);
+            if (mended) {
+                // The cause goes while the failed page is open.
+                ASSERT_NO_FATAL_FAILURE(Defaults());
+                ASSERT_NO_FATAL_FAILURE(RetestPasses());
+                ASSERT_NO_FATAL_FAILURE(AnswerLed(true));
+                EXPECT_EQ(Result(), std::optional<TestResultCode>(0x80070000u));
+            } else {
+                ASSERT_TRUE(op_.Press(dlg_, IDCANCEL));
+                EXPECT_EQ(run_->Wait(10s), IDOK);
+                EXPECT_EQ(Result(), std::optional<TestResultCode>(0x80070001u));
+            }
+            run_.reset();
+        }
     }
 }
 
@@ -282,12 +318,7 @@
     EXPECT_EQ(op_.Dialogs().size(), 1u);  // no LED question
 
     Ctl("wlan module on");
-    ASSERT_TRUE(op_.Press(dlg_, IDOK));
-    ASSERT_TRUE(op_.WaitControl(dlg_, IDC_WIRELESS_LINK,
-                                [](const ui::ControlView& c) { return c.text == u"Link OK"; }));
-    ExpectPassed();
-    EXPECT_EQ(Text(IDOK), u"Retest");
-    EXPECT_EQ(Result(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(RetestPasses());
     // Now it leads to the LED question.
     ASSERT_NO_FATAL_FAILURE(AnswerLed(true));
     EXPECT_EQ(Result(), std::optional<TestResultCode>(0x80070000u));
@@ -308,18 +339,14 @@
     ASSERT_TRUE(op_.Press(led, IDOK));  // Start
     ASSERT_TRUE(platform::testing::WaitReal([&] { return Switched() >= before + 3; }, 30s));
     ASSERT_TRUE(op_.Press(led, IDCANCEL));  // Stop
-    // The tool's last starts may still be on their way; then three periods without a tick.
-    unsigned stopped = Switched();
-    for (unsigned seen = ~0u; seen != stopped;) {
-        seen = stopped;
-        Sleep(3 * kWirelessLedPeriod);
-        stopped = Switched();
-    }
+    const std::optional<unsigned> stopped = Settled([this] { return Switched(); });
+    ASSERT_TRUE(stopped) << "the module is still switched after Stop";
     ASSERT_TRUE(op_.Refresh(led));  // still open
 
     ASSERT_TRUE(op_.Press(led, IDOK));  // Start again
-    ASSERT_TRUE(platform::testing::WaitReal([&] { return Switched() >= stopped + 2; }, 30s));
+    ASSERT_TRUE(platform::testing::WaitReal([&] { return Switched() >= *stopped + 2; }, 30s));
     ASSERT_TRUE(op_.Escape(led));  // Esc stops as Stop does
+    ASSERT_TRUE(Settled([this] { return Switched(); })) << "the module is still switched after Esc";
     EXPECT_TRUE(op_.Refresh(led));
     ASSERT_TRUE(op_.Press(led, IDC_WLED_FAIL));  // while nothing runs
     EXPECT_EQ(run_->Wait(10s), IDOK);
@@ -360,8 +387,54 @@
         shortest = std::min<DWORD>(shortest, ticks[i] - ticks[i - 1]);
     EXPECT_GE(shortest, 950u);
     EXPECT_LE(shortest, 1500u);
+
+    // Started again, the first tick comes a whole period after that Start too.
+    const std::optional<unsigned> stopped =
+        Settled([&led] { return static_cast<unsigned>(led.Ticks().size()); });
+    ASSERT_TRUE(stopped) << "still ticking after Stop";
+    const DWORD again = GetTickCount();
+    ASSERT_TRUE(op_.Press(dlg->hwnd, IDOK));
+    ASSERT_TRUE(platform::testing::WaitReal([&] { return led.Ticks().size() > *stopped; }, 60s));
+    EXPECT_GE(led.Ticks()[*stopped] - again, 980u);
+    ASSERT_TRUE(op_.Press(dlg->hwnd, IDCANCEL));
     ASSERT_TRUE(op_.Press(dlg->hwnd, IDC_WLED_PASS));
     EXPECT_EQ(run.Wait(10s), IDOK);
+}
+
+// Pass and Fail end the question while the radio tool is still being started, and the timer goes
+// with the window: a question opened next on the same thread is quiet until its own Start.
+TEST_F(WirelessOnAHandheld, AnAnswerWithoutStopEndsTheTicksWithTheQuestion) {
+    const struct {
+        int button;
+        INT_PTR end;
+    } cases[] = {{IDC_WLED_PASS, IDOK}, {IDC_WLED_FAIL, IDCANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        TimedLed answered;
+        TimedLed next;
+        std::atomic<INT_PTR> end{-1};
+        ui::UiThread run([&] {
+            end = answered.DoModal();
+            return next.DoModal();
+        });
+        auto first = op_.WaitForDialogId(kWirelessLedDialogId);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(op_.Press(first->hwnd, IDOK));  // Start
+        ASSERT_TRUE(
+            platform::testing::WaitReal([&] { return answered.Ticks().size() >= 2; }, 30s));
+        ASSERT_TRUE(op_.Press(first->hwnd, c.button));
+        auto second = op_.WaitFor([&](const ui::DialogView& d) {
+            return d.templateId == kWirelessLedDialogId && d.openOrder != first->openOrder;
+        });
+        ASSERT_TRUE(second);
+        EXPECT_EQ(end.load(), c.end);
+        const std::size_t starts = answered.Ticks().size();
+        Sleep(3 * kWirelessLedPeriod);
+        EXPECT_EQ(answered.Ticks().size(), starts);
+        EXPECT_TRUE(next.Ticks().empty());
+        ASSERT_TRUE(op_.Press(second->hwnd, IDC_WLED_PASS));
+        EXPECT_EQ(run.Wait(10s), IDOK);
+    }
 }
 
 // The verdict of the LED question's ends: Pass, Fail, and an end of neither (nothing written).
